In the "表示" menu commands, each plain panel toggle names its panel twice, once to toggle it and once for the menu state, so the two can drift apart unnoticed. The test for "lines exist and motion mode is off" is written out three times for the panel and motion dialog entries, and the underlay's check mark uses a condition with a redundant half. Please simplify this so that a panel is named once per toggle entry and the shared condition is stated once. Command numbers, names, enabled and checked states and missing tooltips must stay as they are.

The entries for 40016, 40024 and 40051 all have the same shape: one lambda calls `togglePanel` with a panel and a second calls `panelToggle` with the same panel. Nothing ties the two arguments together. If someone copies the `LineList` entry for a new panel and changes only the first lambda, it compiles, toggles the new panel, and shows the enabled state and check mark of the line list. Entries 40052 and 40053 repeat the panel in the same way, as the template argument of `toggleWithLines` and again of `withLinesRule`.

The second repetition is the condition `w.motion() || !w.hasLines()`. It stands in `toggleWithLines`, in `withLinesRule` and in the lambda that serves as the rule of 40045. All three mean the same thing, and they have to agree for the menu state to match what the commands accept. Stating it once, in the positive form, gives `!w.motion() && w.hasLines()`, the exact negation. I call it `linesOutsideMotion`, and the order of the two calls stays the same.

For the panels I want a function template that builds the whole `Command`, with the panel as its template parameter. The handler and the rule are plain function pointers, so a lambda that captures a runtime `PanelId` cannot be stored there. A lambda that uses a template parameter captures nothing and still converts. `panelCommand<Id>` therefore covers the three unconditional toggles, and `panelWithLinesCommand<Id>` covers the two that need lines. Each table line then names its panel once, and a mismatch between toggle and state can no longer be written in those entries.

One alternative is to keep separate handler and rule templates and pass both in the table, as `toggleWithLines` and `withLinesRule` do now. That shortens the lambdas but leaves the panel named twice per entry, which is the part that can go wrong. Another is to reuse `linesNotMotion` from the shared rules. It tests the same two conditions, but it also fills in a reason that appears as a tooltip on the disabled item. The entries here return `{false, false}` with no reason, so using it would change what the user sees. I keep the reason empty.

The rule of 40045 becomes a named function, `motionDialogRule`, placed after the handler it belongs to. Its lambda currently needs explicit `CommandState` on both returns, because each return has to give the same deduced type. A function with a declared return type can use plain braces. The check mark follows `PanelId::Joint` alone, even though the existing comment speaks of the joint, CLine and OLine dialogs. That may look like an oversight, but changing it would alter the menu, so I leave the behaviour alone and say it in a comment.

In `underlayRule`, the expression `(show == 0 || show == 1) && show == 1` reduces to `show == 1`. With `showUnderlay` at 1, both forms are true and the item is checked. With 0, the left half is true and the right half false, so the item is unchecked, and the short form is false as well. With a stray value such as 2, the left half already fails, and the short form is false too. The item stays enabled in all three cases, so nothing the menu shows depends on the longer form.

Take 40052 in motion mode with lines present. Today `withLinesRule` sees `w.motion()` true and returns `{false, false}`, and `toggleWithLines` returns without toggling. Afterwards `linesOutsideMotion` is false, so the rule gives `CommandState{false, false}` and the handler does nothing. Outside motion mode with lines, both versions go on to `togglePanel` and `panelToggle` for `PanelId::EditTool`. If that panel is installed and visible, the state is enabled and checked either way.

The handler of the with-lines panels keeps its own check even though its rule already disables the item. `CommandTable::execute` runs a handler only when the command is enabled, so the check is probably redundant on that path. Still, the handler is an ordinary function pointer that something could call directly, and dropping the check would be a behavioural decision rather than a simplification.

The table values need care. 40016 carries the name "OnTovaladlg" and the other four toggles carry an empty name, so `panelCommand` takes the name with an empty default. All five entries have `checkable` set to true, and both builders fix it there. The remaining members, `explainsRefusal` and `menu`, keep their defaults, as they do with the braced entries today. The name is only ever a string literal, so storing the pointer is safe. No header changes, because the new functions are local to this group of commands.

A test should pin the states through `CommandTable::state`. For 40016, 40024 and 40051 it should show that the check mark follows the entry's own panel. For 40045, 40052 and 40053 it should cover motion mode, no lines, and lines outside motion mode, and confirm that `reason` stays null when they are disabled. For 40042, values 0, 1 and 2 of `showUnderlay` should give unchecked, checked and unchecked. These expectations hold before and after, which is what I want from a pure simplification.

@@ -25,20 +25,30 @@
 }
 
 CommandState underlayRule(TMyWindow& w) {
-  const int show = w.doc().showUnderlay;
-  return {true, (show == 0 || show == 1) && show == 1};
+  return {true, w.doc().showUnderlay == 1};
 }
 
-// The panels that are shown only with lines and outside motion mode.
+// There are lines and motion mode is off.
+bool linesOutsideMotion(TMyWindow& w) { return !w.motion() && w.hasLines(); }
+
+// The command that shows and hides one panel.
 template <PanelId Id>
-void toggleWithLines(TMyWindow& w) {
-  if (w.motion() || !w.hasLines()) return;
-  togglePanel(w, Id);
+Command panelCommand(int id, const char* name = "") {
+  return {id, name, [](TMyWindow& w) { togglePanel(w, Id); },
+          [](TMyWindow& w) { return panelToggle(w, Id); }, true};
 }
+
+// The same for a panel that is shown only with lines and outside motion mode.
 template <PanelId Id>
-CommandState withLinesRule(TMyWindow& w) {
-  if (w.motion() || !w.hasLines()) return {false, false};
-  return panelToggle(w, Id);
+Command panelWithLinesCommand(int id) {
+  return {id, "",
+          [](TMyWindow& w) {
+            if (linesOutsideMotion(w)) togglePanel(w, Id);
+          },
+          [](TMyWindow& w) {
+            return linesOutsideMotion(w) ? panelToggle(w, Id) : CommandState{false, false};
+          },
+          true};
 }
 
 // The dialog that sets up how the selected line moves: the joint panel for a joint line, the
@@ -61,6 +71,12 @@
   w.refreshPanel(id);
 }
 
+// The check mark follows the joint panel alone.
+CommandState motionDialogRule(TMyWindow& w) {
+  if (!linesOutsideMotion(w)) return {false, false};
+  return {true, w.panelVisible(PanelId::Joint)};
+}
+
 // The menu's zoom steps keep the middle of the view in place: the mouse is on the menu.
 void zoomInAtCentre(TMyWindow& w) { w.canvas()->zoomStep(true, w.canvas()->viewportCentre()); }
 void zoomOutAtCentre(TMyWindow& w) { w.canvas()->zoomStep(false, w.canvas()->viewportCentre()); }
@@ -73,20 +89,14 @@
 }  // namespace
 
 void addViewCommands(CommandTable& t) {
-  t.set({40016, "OnTovaladlg", [](TMyWindow& w) { togglePanel(w, PanelId::Control); },
-         [](TMyWindow& w) { return panelToggle(w, PanelId::Control); }, true});
-  t.set({40024, "", [](TMyWindow& w) { togglePanel(w, PanelId::LineList); },
-         [](TMyWindow& w) { return panelToggle(w, PanelId::LineList); }, true});
+  t.set(panelCommand<PanelId::Control>(40016, "OnTovaladlg"));
+  t.set(panelCommand<PanelId::LineList>(40024));
   t.set({40023, "OnPaintdlg", nullptr, paintRule, true});  // paint mode and its panel
   t.set({40042, "", toggleUnderlay, underlayRule, true});
-  t.set({40045, "", toggleMotionDialog, [](TMyWindow& w) {  // the joint, CLine and OLine dialogs
-           if (w.motion() || !w.hasLines()) return CommandState{false, false};
-           return CommandState{true, w.panelVisible(PanelId::Joint)};
-         }, true});
-  t.set({40051, "", [](TMyWindow& w) { togglePanel(w, PanelId::Settings); },
-         [](TMyWindow& w) { return panelToggle(w, PanelId::Settings); }, true});
-  t.set({40052, "", toggleWithLines<PanelId::EditTool>, withLinesRule<PanelId::EditTool>, true});
-  t.set({40053, "", toggleWithLines<PanelId::Objects>, withLinesRule<PanelId::Objects>, true});
+  t.set({40045, "", toggleMotionDialog, motionDialogRule, true});  // joint, CLine and OLine
+  t.set(panelCommand<PanelId::Settings>(40051));
+  t.set(panelWithLinesCommand<PanelId::EditTool>(40052));
+  t.set(panelWithLinesCommand<PanelId::Objects>(40053));
   // The keys are the canvas's own (window_keys.cpp); the labels show them.
   t.set({kCommandZoomIn, "", zoomInAtCentre, canZoomIn, false, false,
          {"拡大\tCtrl++", "表示", kCommandTimeline, true}});
